The helpers behind the scene geometry tests repeat work for every face. The check for outward normals reads the eight corners of a cell again for each face of that cell, and faces are collected in search trees, which the test with reordered records then copies into a second pair of trees keyed by natural index. This per-face cost is paid by most tests here and grows with any larger grid. Please make these helpers cheaper without weakening any check. A mismatch between two sets of faces should also say which cell and direction differ.

The cost sits in two helpers. `ExpectOutwardNormals` runs over all faces, and inside that loop it calls `GetCellCorners` and averages eight corners to get the centre of the face's cell. `FacesByCell` puts one `Quad` of twelve floats per face into a `std::map` keyed by active position and direction. Each insertion allocates a node and walks the tree, and each later `count` or `at` walks it again.

The centre depends on the cell alone, so computing it per face is redundant. A corner cell of a box has three outer faces, and today its corners are read three times with the same result each time. On a 4 by 3 by 2 box there are 52 outer faces on 24 cells, so the loop makes 52 corner reads where 24 would do. On the corner-point layout each read also has to place the corners on their pillars, so that read is probably the most expensive step of the loop.

I keep `cell` outside the loop and refresh it only when `faces.cells[f]` differs from the entry before it. This relies on the faces of one cell lying next to each other, which the reordered-records test already checks by expecting `b.cells` never to decrease. The result does not depend on that order, though. If the faces of a cell were ever scattered, the centre would be computed again at each change of cell and would still be the right one. The reset to zero before the sum matters, because the array now outlives one iteration.

For the collection, the keys form a small dense range: a cell below `GetTotalCells()` and one of six directions. A vector with one slot per pair suits this better than a tree. `FaceSlot` gives the index as six times the natural index plus the direction, and each slot is a `std::optional<Quad>`, so an absent face stays distinct from a face whose corners are all zero. Filling the table takes one allocation, and a lookup is a single index.

I considered a sorted vector of key and quad pairs, which would hold only the visible faces. It still needs a sort and a binary search per lookup, and the tests would need a search helper. The dense table spends memory on hidden faces instead: a 4 by 3 by 2 box has 144 slots of a little over 48 bytes each, which is negligible. For a very large grid with few visible faces the balance would shift, but these helpers serve small boxes.

Keying by natural index rather than active position is what removes the second pair of maps. The reordered-records test currently builds a map per grid by position, then copies every quad into `byNaturalA` or `byNaturalB` under the natural index. With the grid passed to `FacesByCell`, the table is comparable between the two grids at once. Take a 3 by 2 by 2 box whose records run backwards and whose natural index 4 is inactive. Natural cell 11 is position 0 in the reversed grid and position 10 in the ordered one. Today its +K face is first stored under position 0 in one map and 10 in the other, and only the copies agree on 11. In the new table it goes straight to slot 71 for both grids.

The fault test needs a little care, because it looks faces up by numbers it computes itself. `left` and `right` are `1 + 4 * j + 12 * k` and `2 + 4 * j + 12 * k`, which are natural indices of a box four cells wide and three deep. They work as positions today because the box has no inactive cells, so the two numberings coincide there. For `j` 2 and `k` 1, `left` is 21 and its +I face is slot 127, while `right` is 22 and its -I face is slot 132. The conditions stay the same: `has_value()` must equal `leftShown` or `rightShown`, and the faces inside either block must still be absent. Reading a face that should be there uses `value()`, which throws when the slot is empty, just as `at` throws today.

Comparing two whole tables with a single `EXPECT_EQ` would print a long run of slots without their keys, which is worse than what the map prints. `ExpectSameFaces` therefore first asserts equal sizes and then compares slot by slot, naming the cell and direction of each difference. It still compares every face and also every absence, so a face that only one side has is caught, as it is with the maps.

The faces themselves are untouched, and so are the coordinate comparisons, which stay exact float equality through `std::array`. `ExtractFaces` is called as often as before. With the maps gone, `<map>` and `<utility>` have no further use here, and `<optional>` takes their place. The structured bindings in the present code already require C++17, so `std::optional` asks for nothing newer.

No extra test is needed for the helpers, since the existing cases exercise them: both layouts in the whole-box test, present and absent faces at the fault, and different record orders over one inactive cell. I expect the absolute gain on these small boxes to be modest. What matters more is that the repeated corner reads and tree walks no longer scale with the number of faces if someone adds a larger grid.

@@ -3,8 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +16,28 @@
 
 namespace {
 
-using FaceKey = std::pair<uint32_t, int>;  // cell position, direction
 using Quad = std::array<float, 12>;
-
-std::map<FaceKey, Quad> FacesByCell(const scene::VisibleFaces& faces) {
-    std::map<FaceKey, Quad> out;
+// One slot for each direction of every cell of a grid, see FaceSlot; empty
+// where the cell shows no face.
+using FaceTable = std::vector<std::optional<Quad>>;
+
+// The slot of a face of the cell with this natural index.
+size_t FaceSlot(int natural, int direction) { return 6 * size_t(natural) + direction; }
+
+FaceTable FacesByCell(const ktGrid& grid, const scene::VisibleFaces& faces) {
+    FaceTable out(FaceSlot(grid.GetTotalCells(), 0));
     for (size_t f = 0; f < faces.FaceCount(); ++f) {
-        Quad q;
+        Quad& q = out[FaceSlot(grid.GetCellNaturalIndex(faces.cells[f]), faces.directions[f])].emplace();
         for (int c = 0; c < 4; ++c)
             for (int a = 0; a < 3; ++a) q[3 * c + a] = faces.positions[3 * faces.quads[4 * f + c] + a];
-        out[{faces.cells[f], faces.directions[f]}] = q;
     }
     return out;
+}
+
+// Both tables hold the same faces at the same places.
+void ExpectSameFaces(const FaceTable& a, const FaceTable& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) EXPECT_EQ(a[s], b[s]) << "cell " << s / 6 << " direction " << s % 6;
 }
 
 BoxModelOptions Box(int nx, int ny, int nz, bool cornerPoint = false) {
@@ -51,17 +60,22 @@
 // Every face's normal, (v2 - v0) x (v3 - v1) turned by the orientation,
 // points from its cell's centre towards the face.
 void ExpectOutwardNormals(const ktGrid& grid, const scene::VisibleFaces& faces) {
+    double cell[3] = {0, 0, 0};
     for (size_t f = 0; f < faces.FaceCount(); ++f) {
-        double v[4][3], centre[3] = {0, 0, 0}, cell[3] = {0, 0, 0};
+        double v[4][3], centre[3] = {0, 0, 0};
         for (int c = 0; c < 4; ++c)
             for (int a = 0; a < 3; ++a) {
                 v[c][a] = faces.positions[3 * faces.quads[4 * f + c] + a];
                 centre[a] += 0.25 * v[c][a];
             }
-        float corners[8][3];
-        grid.GetCellCorners(grid.GetCellNaturalIndex(faces.cells[f]), corners);
-        for (const auto& p : corners)
-            for (int a = 0; a < 3; ++a) cell[a] += 0.125 * p[a];
+        // The faces of a cell follow each other: one centre serves them all.
+        if (f == 0 || faces.cells[f] != faces.cells[f - 1]) {
+            float corners[8][3];
+            grid.GetCellCorners(grid.GetCellNaturalIndex(faces.cells[f]), corners);
+            for (int a = 0; a < 3; ++a) cell[a] = 0;
+            for (const auto& p : corners)
+                for (int a = 0; a < 3; ++a) cell[a] += 0.125 * p[a];
+        }
         double d0[3], d1[3];
         for (int a = 0; a < 3; ++a) d0[a] = v[2][a] - v[0][a], d1[a] = v[3][a] - v[1][a];
         const double normal[3] = {d0[1] * d1[2] - d0[2] * d1[1], d0[2] * d1[0] - d0[0] * d1[2],
@@ -87,7 +101,7 @@
     EXPECT_EQ(a.quads.size(), 4 * a.FaceCount());
     EXPECT_EQ(a.directions.size(), a.FaceCount());
     // The same faces at the same places, whichever layout holds them.
-    EXPECT_EQ(FacesByCell(a), FacesByCell(b));
+    ExpectSameFaces(FacesByCell(*shared, a), FacesByCell(*corner, b));
     EXPECT_EQ(a.orientation, 1);
     ExpectOutwardNormals(*shared, a);
     ExpectOutwardNormals(*corner, b);
@@ -136,30 +150,30 @@
             for (int j = 0; j < 3; ++j) flags[2 + 4 * j] = 0;
         const scene::VisibleFaces faces = scene::ExtractFaces(*grid, flags);
         ExpectOutwardNormals(*grid, faces);
-        const std::map<FaceKey, Quad> byCell = FacesByCell(faces);
+        const FaceTable byCell = FacesByCell(*grid, faces);
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 3; ++j) {
                 SCOPED_TRACE(testing::Message() << "j " << j << " k " << k);
                 const uint32_t left = 1 + 4 * j + 12 * k, right = 2 + 4 * j + 12 * k;
                 const bool leftShown = c.shownLeftK == k || c.shownLeftK == 2;
                 const bool rightShown = (c.shownRightK == k || c.shownRightK == 2) && !(c.hideRightTop && k == 0);
-                EXPECT_EQ(byCell.count({left, scene::PlusI}), leftShown ? 1u : 0u);
-                EXPECT_EQ(byCell.count({right, scene::MinusI}), rightShown ? 1u : 0u);
+                EXPECT_EQ(byCell[FaceSlot(left, scene::PlusI)].has_value(), leftShown);
+                EXPECT_EQ(byCell[FaceSlot(right, scene::MinusI)].has_value(), rightShown);
                 if (leftShown) {
-                    const Quad& q = byCell.at({left, scene::PlusI});
+                    const Quad& q = byCell[FaceSlot(left, scene::PlusI)].value();
                     for (int v = 0; v < 4; ++v) {
                         EXPECT_EQ(q[3 * v], 2.0f);
                         EXPECT_TRUE(q[3 * v + 2] == k || q[3 * v + 2] == k + 1);
                     }
                 }
                 if (rightShown) {
-                    const Quad& q = byCell.at({right, scene::MinusI});
+                    const Quad& q = byCell[FaceSlot(right, scene::MinusI)].value();
                     for (int v = 0; v < 4; ++v)
                         EXPECT_TRUE(q[3 * v + 2] == k + c.throwDepth || q[3 * v + 2] == k + 1 + c.throwDepth);
                 }
                 // Never a face inside either block.
-                EXPECT_FALSE(byCell.count({left, scene::MinusI}));
-                EXPECT_FALSE(byCell.count({right, scene::PlusI}));
+                EXPECT_FALSE(byCell[FaceSlot(left, scene::MinusI)].has_value());
+                EXPECT_FALSE(byCell[FaceSlot(right, scene::PlusI)].has_value());
             }
     }
 
@@ -260,10 +274,7 @@
     const scene::VisibleFaces a = scene::ExtractFaces(*ordered, AllFlags(*ordered));
     const scene::VisibleFaces b = scene::ExtractFaces(*reversed, AllFlags(*reversed));
     ASSERT_EQ(a.FaceCount(), b.FaceCount());
-    std::map<std::pair<int, int>, Quad> byNaturalA, byNaturalB;
-    for (const auto& [key, quad] : FacesByCell(a)) byNaturalA[{ordered->GetCellNaturalIndex(key.first), key.second}] = quad;
-    for (const auto& [key, quad] : FacesByCell(b)) byNaturalB[{reversed->GetCellNaturalIndex(key.first), key.second}] = quad;
-    EXPECT_EQ(byNaturalA, byNaturalB);
+    ExpectSameFaces(FacesByCell(*ordered, a), FacesByCell(*reversed, b));
     for (size_t f = 1; f < b.FaceCount(); ++f) EXPECT_LE(b.cells[f - 1], b.cells[f]) << "face " << f;
 }
 
